The test that covers how the data directory is chosen runs its cases as one sequence in which later cases use folders left by earlier ones. Reordering the cases can break a check, and a setup that fails in one case hides the cases after it. Make each of these cases stand on its own, without losing any of them. Also, DataDirectoryPath is not tested at all, so it could drift away from the directory that SetupDataDirectory really uses. Check that the two agree, including when the chosen directory cannot be created, and that no lower choice is then created instead.

ChoosesTheDirectoryFromTheEnvironment is a table of five rows that run in one loop, inside one temporary tree and one process environment. Each row sets or unsets GVTUTOR_HOME and XDG_DATA_HOME, calls SetupDataDirectory and compares the reported path and the working directory with the expected folder. The individual expectations are sound. The weakness is that the rows share state, and the comments in the test admit it.

The first comment says that the row where GVTUTOR_HOME wins has to stay first. That row checks that xdg/gvtutor does not exist, and the row after it creates exactly that folder. If someone puts "XDG_DATA_HOME next" at the top, xdg/gvtutor is already on disk when the GVTUTOR_HOME row runs, so the check fails although the program has done nothing wrong.

The second dependency is harder to notice. The row with the value relative/xdg relies on the working directory still being xdg/gvtutor, left there by the row before it. Only then does the final check on xdg/gvtutor/relative look in the place where a path resolved against the working directory would appear. If that row moved to the front, the check would still pass, but it would look in a folder that has nothing to do with the row.

The loop also uses ASSERT_TRUE on r.ok. That is right for a single case, because comparing paths after a failed setup is pointless. In a loop, however, it leaves the whole test, so a failure in the second row means that the third, fourth and fifth rows never run. Whoever reads the result learns about one broken case and nothing about the others.

The other gap is DataDirectoryPath. Its declaration describes it as the directory that SetupDataDirectory uses, taken from the environment, and the comment at the top of the tests names only SetupDataDirectory and DefaultDataSources. Other code probably calls it to show or locate the folder, so a disagreement between it and the setup would send that code to the wrong place. The natural place to pin it is next to the cases that already know the expected path.

I turn each row into its own TEST_F. The fixture clears the variables in kVars and points HOME into a fresh tree for every test, so the qunsetenv calls at the top of the loop are no longer needed for these cases. I could keep the table and give each row its own subfolder, but the working directory would still carry over from row to row, and the early exit would remain. A parameterized test would also isolate the rows, but the GVTUTOR_HOME and relative cases need checks of their own, and those would again become conditions on the parameter. Plain tests put such checks directly where they belong.

The shared part moves into a fixture helper, ExpectChosen, which takes the expected folder. It compares DataDirectoryPath with that folder, runs a setup without sources, requires success, compares the reported path and the working directory, and then asks DataDirectoryPath a second time. The second question matters because a successful setup moves the working directory, and a function that works from the environment must not change its answer for that reason. An ASSERT_TRUE inside the helper returns only from the helper, so checks in the calling test still run. SCOPED_TRACE with the expected path keeps the calls apart in a failure message.

Two values show the difference. With GVTUTOR_HOME set to mine and XDG_DATA_HOME set to xdg, both inside the temporary tree, the present row expects r.path to be mine and xdg/gvtutor to be absent, and the second expectation holds only because no earlier row has created that folder. The new test expects the same two things in a tree that no other case touches. It also expects DataDirectoryPath to give mine before and after the setup, and home/.local/share/gvtutor to be absent.

With XDG_DATA_HOME set to relative/xdg, the expected folder stays home/.local/share/gvtutor. Today the lookup for a wrongly created folder is xdg/gvtutor/relative, which is correct only because of the previous row. The new test creates a folder called start, enters it explicitly, and afterwards checks that start/relative does not exist. The condition that the old comment explains in words is now set up by the test itself.

Splitting the loop would lose one thing that it covers by accident, namely that the choice is made afresh when the environment changes within one process. I keep that as a deliberate test. It goes from GVTUTOR_HOME to XDG_DATA_HOME to neither and finally back to GVTUTOR_HOME. An implementation that remembered its first answer would fail at the second step, and the final step also covers entering a folder that already exists.

The tests that copy files gain short checks as well. After the setup into data/deep/er, r.path must equal DataDirectoryPath. In the test with two starts, the second start must report the same path as the first, even though the first has already moved the working directory. These checks tie the two functions together in a setup with real sources, which ExpectChosen does not use.

The failure case needs the most care. GVTUTOR_HOME there points to blocker/gvtutor, below a regular file, so the folder cannot be created. DataDirectoryPath must still give that path, because it is chosen from the environment, and the error text must contain the same path. I also check that home/.local/share/gvtutor does not appear, because quietly using a lower choice would put the user's files somewhere they did not ask for. The same test then repeats the failure through XDG_DATA_HOME set to blocker, which leads to the same blocker/gvtutor path. The second failure, where the directory is itself a file, now also checks that the working directory has not moved.

I leave one property out on purpose. It is tempting to require that DataDirectoryPath creates nothing on disk, and it probably does not. Its declaration does not promise that, though, and a test should not invent a rule for the program. The checks use plain string equality, as the present comparison of r.path with the expected folder does, and this also works for a folder that cannot exist, where SameDir would always say no.

With the table gone, std::optional has no use left here, so its include goes too. The opening comment has to name DataDirectoryPath and say that the cases about the choice are separate tests, so that nobody merges them back into a loop to save a few lines. The program itself does not change, and each expectation rests on the declared behaviour or on checks that the present tests already make.

@@ -1,9 +1,11 @@
 /*
- * Tests SetupDataDirectory and DefaultDataSources against a throwaway directory tree. The fixture
- * clears the environment variables in kVars and points HOME into that tree, so a test sets just
- * the variables its case needs. A test then lays out source files, calls the function and compares
- * the returned struct with what is on disk. A successful setup also changes the working directory
- * of the whole process, so the fixture saves it before a test and restores it afterwards.
+ * Tests SetupDataDirectory, DataDirectoryPath and DefaultDataSources against a throwaway directory
+ * tree. The fixture clears the environment variables in kVars and points HOME into that tree, so a
+ * test sets just the variables its case needs. A test then lays out source files, calls the
+ * function and compares the result with what is on disk. A successful setup also changes the
+ * working directory of the whole process, so the fixture saves it before a test and restores it
+ * afterwards. Each rule for choosing the directory has a test of its own, so that no case depends
+ * on folders or a working directory left behind by another.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
-#include <optional>
 
 #include "platform/DataDir.h"
 
@@ -66,6 +67,19 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() && !QFileInfo(a).canonicalFilePath().isEmpty();
   }
 
+  // Runs a setup without sources and checks that it uses the folder expected. DataDirectoryPath is
+  // asked on both sides of the setup, because its answer must not depend on the working directory,
+  // which the setup changes. A failed ASSERT returns from this helper only.
+  void ExpectChosen(const QString &expected) const {
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(DataDirectoryPath(), expected);
+    DataDirResult r = SetupDataDirectory({});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, expected);
+    EXPECT_TRUE(SameDir(QDir::currentPath(), expected));
+    EXPECT_EQ(DataDirectoryPath(), expected);
+  }
+
   // A variable that a test sets has to be listed here, or its value leaks into the tests that run
   // after it.
   static constexpr const char *kVars[] = {"GVTUTOR_HOME", "XDG_DATA_HOME", "HOME", "GVTUTOR_DATA_SOURCE"};
@@ -89,6 +103,7 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_TRUE(r.error.isEmpty());
   EXPECT_TRUE(SameDir(r.path, Dir("data/deep/er")));
+  EXPECT_EQ(r.path, DataDirectoryPath());
   EXPECT_TRUE(SameDir(QDir::currentPath(), Dir("data/deep/er")));
   EXPECT_EQ(Get(Dir("data/deep/er/phrases.gvt")), "phrases\r\n");
   EXPECT_EQ(Get(Dir("data/deep/er/vorpix4.bmp")), "BM...");
@@ -121,42 +136,57 @@
   DataDirResult again = SetupDataDirectory({Dir("first"), Dir("second")});
   ASSERT_TRUE(again.ok);
   EXPECT_TRUE(again.copied.isEmpty());
-}
-
-TEST_F(DataDirTest, ChoosesTheDirectoryFromTheEnvironment) {
-  const QByteArray mine = Dir("mine").toUtf8(), xdg = Dir("xdg").toUtf8();
-  const struct {
-    const char *what;
-    std::optional<QByteArray> gvtutorHome, xdgDataHome;  // nullopt: unset
-    QString expected;
-  } cases[] = {
-      {"GVTUTOR_HOME wins", mine, xdg, Dir("mine")},
-      {"XDG_DATA_HOME next", std::nullopt, xdg, Dir("xdg/gvtutor")},
-      {"an empty GVTUTOR_HOME counts as unset", QByteArray(""), xdg, Dir("xdg/gvtutor")},
-      {"a relative XDG_DATA_HOME is ignored", std::nullopt, QByteArray("relative/xdg"), Dir("home/.local/share/gvtutor")},
-      {"neither", std::nullopt, std::nullopt, Dir("home/.local/share/gvtutor")},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous row set. HOME keeps its value from SetUp and decides the path in
-    // the last two rows.
-    qunsetenv("GVTUTOR_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    if (c.gvtutorHome) qputenv("GVTUTOR_HOME", *c.gvtutorHome);
-    if (c.xdgDataHome) qputenv("XDG_DATA_HOME", *c.xdgDataHome);
-    DataDirResult r = SetupDataDirectory({});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.path, c.expected);
-    EXPECT_TRUE(SameDir(QDir::currentPath(), c.expected));
-    // Only the first row matches, and it has to stay first: the second row creates xdg/gvtutor,
-    // after which this check would fail.
-    if (c.gvtutorHome == mine) {
-      EXPECT_FALSE(QFileInfo::exists(Dir("xdg/gvtutor")));  // the losing choice is not created
-    }
-  }
-  // The relative row ran while the working directory was still xdg/gvtutor from the row before, so
-  // a path resolved against it would have appeared here.
-  EXPECT_FALSE(QFileInfo::exists(Dir("xdg/gvtutor/relative")));  // not made relative to the cwd
+  // It finds the same folder, although the first start has moved the working directory.
+  EXPECT_EQ(again.path, r.path);
+  EXPECT_EQ(DataDirectoryPath(), r.path);
+}
+
+TEST_F(DataDirTest, GvtutorHomeIsTheFirstChoice) {
+  qputenv("GVTUTOR_HOME", Dir("mine").toUtf8());
+  qputenv("XDG_DATA_HOME", Dir("xdg").toUtf8());
+  ExpectChosen(Dir("mine"));
+  // The losing choices are not created.
+  EXPECT_FALSE(QFileInfo::exists(Dir("xdg/gvtutor")));
+  EXPECT_FALSE(QFileInfo::exists(Dir("home/.local/share/gvtutor")));
+}
+
+TEST_F(DataDirTest, XdgDataHomeIsTheSecondChoice) {
+  qputenv("XDG_DATA_HOME", Dir("xdg").toUtf8());
+  ExpectChosen(Dir("xdg/gvtutor"));
+  EXPECT_FALSE(QFileInfo::exists(Dir("home/.local/share/gvtutor")));
+}
+
+TEST_F(DataDirTest, EmptyGvtutorHomeCountsAsUnset) {
+  qputenv("GVTUTOR_HOME", QByteArray(""));
+  qputenv("XDG_DATA_HOME", Dir("xdg").toUtf8());
+  ExpectChosen(Dir("xdg/gvtutor"));
+}
+
+TEST_F(DataDirTest, RelativeXdgDataHomeIsIgnored) {
+  // Start inside the tree, so that a path wrongly resolved against the working directory would
+  // appear where the last check looks for it.
+  ASSERT_TRUE(QDir().mkpath(Dir("start")));
+  ASSERT_TRUE(QDir::setCurrent(Dir("start")));
+  qputenv("XDG_DATA_HOME", QByteArray("relative/xdg"));
+  ExpectChosen(Dir("home/.local/share/gvtutor"));
+  EXPECT_FALSE(QFileInfo::exists(Dir("start/relative")));
+}
+
+TEST_F(DataDirTest, HomeIsTheLastChoice) {
+  ExpectChosen(Dir("home/.local/share/gvtutor"));
+}
+
+TEST_F(DataDirTest, FollowsAnEnvironmentThatChanges) {
+  // The choice is made anew on every call; a remembered first answer would fail the second step.
+  qputenv("GVTUTOR_HOME", Dir("mine").toUtf8());
+  ExpectChosen(Dir("mine"));
+  qunsetenv("GVTUTOR_HOME");
+  qputenv("XDG_DATA_HOME", Dir("xdg").toUtf8());
+  ExpectChosen(Dir("xdg/gvtutor"));
+  qunsetenv("XDG_DATA_HOME");
+  ExpectChosen(Dir("home/.local/share/gvtutor"));
+  qputenv("GVTUTOR_HOME", Dir("mine").toUtf8());  // exists by now
+  ExpectChosen(Dir("mine"));
 }
 
 TEST_F(DataDirTest, UncreatableDirectoryIsReported) {
@@ -167,6 +197,8 @@
   const QString wanted = Dir("blocker/gvtutor");
   qputenv("GVTUTOR_HOME", wanted.toUtf8());
   const QString before = QDir::currentPath();
+  const QString lastChoice = Dir("home/.local/share/gvtutor");
+  EXPECT_EQ(DataDirectoryPath(), wanted);  // chosen from the environment, usable or not
 
   DataDirResult r = SetupDataDirectory({Dir("src")});
   EXPECT_FALSE(r.ok);
@@ -175,11 +207,24 @@
   // A failed setup must leave the process where it was.
   EXPECT_EQ(QDir::currentPath(), before);
   EXPECT_EQ(Get(Dir("blocker")), "a regular file");
+  EXPECT_FALSE(QFileInfo::exists(lastChoice));  // no other folder steps in
 
   qputenv("GVTUTOR_HOME", Dir("blocker").toUtf8());  // the directory itself is a file
   DataDirResult r2 = SetupDataDirectory({});
   EXPECT_FALSE(r2.ok);
   EXPECT_TRUE(r2.error.contains(Dir("blocker"))) << r2.error.toStdString();
+  EXPECT_EQ(QDir::currentPath(), before);
+
+  // The same unusable folder, this time reached through the second choice.
+  qunsetenv("GVTUTOR_HOME");
+  qputenv("XDG_DATA_HOME", Dir("blocker").toUtf8());
+  EXPECT_EQ(DataDirectoryPath(), wanted);
+  DataDirResult r3 = SetupDataDirectory({Dir("src")});
+  EXPECT_FALSE(r3.ok);
+  EXPECT_TRUE(r3.error.contains(wanted)) << r3.error.toStdString();
+  EXPECT_TRUE(r3.copied.isEmpty());
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_FALSE(QFileInfo::exists(lastChoice));
 }
 
 TEST_F(DataDirTest, DefaultSourcesListOnlyExistingFolders) {
